On Windows, CLogFile does not always report a failure, or give its true reason. Opening for append succeeds even when the end of a disk file cannot be found, so logging starts over the old contents. Attaching a standard output that leads nowhere also succeeds. A write that takes nothing can be blamed on an unrelated earlier error. A failed cut-back goes unmentioned, and a system without English messages shows only a number. The operator relies on these reasons, so Open and Attach should fail in such cases, and GetError should give the real reason, readable as UTF-8.

The point of m_strError is that an operator can read it and act on it. The Windows code falls short of that in several places, and they share one cause: the result of a system call is either dropped or turned into text without checking that the text belongs to the failure. I treat them as one piece of work, because fixing the wording alone would still leave failures that set no error at all.

The wording comes first. ErrorText asks FormatMessageA for US English only. If the system has no English messages installed, that call returns 0 and the operator gets the numbered fallback. For a full disk, error 112, the result is "Windows error 112", although the system does have a sentence for it in its own language.

The obvious remedy is a second lookup with language 0, which lets the system choose. The ANSI call is wrong for that, because it returns the text in the ANSI code page, while the strings in this program are UTF-8. English text survives because it is plain ASCII, but a translated message with accents would be garbled. I therefore use FormatMessageW and convert the result with WideCharToMultiByte.

I keep English first, so an installation that has English messages sees the same text as before. A translated text is followed by the number in parentheses, since the number is what those systems show today and it is easy to look up. Error 112 then reads as the local sentence followed by " (Windows error 112)". A code with no text in any language still gives the bare "Windows error" form.

Trimming has to happen on the wide text, before the conversion. The present loop removes line breaks and the ASCII full stop, which is enough for English. Chinese and Japanese messages can end in the ideographic full stop, which is one wchar_t but three bytes in UTF-8. Comparing wide characters keeps the loop as simple as it is now.

The most harmful gap is in Open. With flags.append on a disk file, the code sets end only if both GetFileSizeEx and SetFilePointerEx succeed, and it does nothing otherwise. Suppose the file holds 5000 bytes and the size query fails. Then end stays 0, the pointer stays at the start of the file, and Open returns true. The first record lands on top of the old contents, and a failed write later cuts the file back from offset 0 instead of 5000.

Under the new lines that case sets m_strError, closes the handle and returns false, as a failure to empty the file already does. I considered carrying on without the ability to cut the file back, but that would not help, because the pointer would still be in the wrong place. Refusing to open leaves the 5000 bytes alone. Both branches now record their outcome in one bool, so they share a single failure path and GetLastError is read directly after the call that failed.

Attach has two separate problems. The first is the descriptor. _get_osfhandle reports a bad descriptor through errno, not through the system's last error, so ErrorText(GetLastError()) may describe some earlier, unrelated call. The function also has a second special result: it returns -2 when a standard stream is not connected to anything, as in a program without a console. The present check only compares with INVALID_HANDLE_VALUE, which is -1.

The value -2 is worse than a poor message. As a HANDLE it is the pseudo-handle for the current thread, so DuplicateHandle accepts it and Attach reports success while holding a thread handle. The failure only shows up at the first write. I check for both values before the cast and report ERROR_INVALID_HANDLE, which describes the situation in either case. RecordFileSink.cpp returns the result of Attach for its standard output directly, so it learns of the failure at the start rather than at the first record.

The second problem is the offset of a redirected disk file. If SetFilePointerEx fails there, m_nEnd remains 0, and a later cut-back could remove output that was written before Attach. The new lines refuse the file, close the duplicate and give the reason. An offset of 0 is perfectly valid and still yields an end of 0, so an empty redirected file attaches as before. The members are now assigned after these checks, which matches the rule Open states for its own fields.

In WriteRecords the trouble is a WriteFile call that succeeds but takes 0 bytes. The code reads GetLastError and expects ERROR_SUCCESS, but a successful call need not reset that value. If an earlier call left ERROR_BROKEN_PIPE behind, the present lines set m_bReaderGone to true and describe a broken pipe, although the write met no such thing. Now the result of WriteFile decides: success with 0 bytes is always ERROR_DISK_FULL, and GetLastError is read only after a real failure. Calling SetLastError(ERROR_SUCCESS) before each write would also work, but it would depend on WriteFile leaving that value alone, which is a weaker guarantee than its return value.

The last gap is the cut-back after a partial write. With record ends 10, 25 and 40 and 30 bytes written, two records are whole and 5 bytes of the third must go. The call to SetLength ignores its result, so if it fails, those 5 bytes stay in the file and nobody is told. I append a short sentence to m_strError in that case. The reason for the write failure stays in front, because that is what the operator has to fix first. keptRecords is still 2 and the return value is still false, so only the text differs.

That sentence depends on m_bRegular and written > keep, exactly as the cut itself does. A pipe never gets it, since nothing there can be cut back, and neither does a disk write that stopped precisely at a record end. When the cut succeeds, the message is the plain reason for the failed write.

Most of these failures are hard to provoke on a real disk. A practical test can attach a standard stream that is not connected and expect false with a non-empty GetError. It can also open an existing file for append, write one record and check that the old bytes precede the new ones, which guards the ordinary path through the rewritten branch. Writing to a redirected file that already has contents would do the same for Attach. The language fallback has to be checked on a system without English messages, so I would verify that one by hand.

@@ -3,7 +3,9 @@
  * file is emptied only after that open has succeeded. Writes loop over WriteFile until the whole
  * text is taken. On a failure a disk file is cut back to the end of the last whole record, counted
  * from m_nEnd, the length after the last complete write. Paths come in as UTF-8 and are widened
- * for the wide API calls, and error texts come from the system's message table.
+ * for the wide API calls. Error texts come from the system's message table, in English or else in
+ * the system's own language, and are kept as UTF-8. A disk file whose place for the first write
+ * cannot be found is not opened, and a failed cut back is told along with the failed write.
  */
 #include "log/LogFile.h"
 
@@ -19,20 +21,47 @@
     return static_cast<HANDLE>(file);
 }
 
-// The system's text for an error code, in English where the system has it.
+// The system's wide texts as UTF-8, which the program keeps its strings in.
+std::string Narrow(const std::wstring& text) {
+    // As in Widen, the first call only measures and an empty text needs no second call.
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    if (length > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
+                            length, nullptr, nullptr);
+    }
+    return narrow;
+}
+
+// The system's text for an error code in one language, or an empty string when it has none.
+// Language 0 leaves the choice of the language to the system.
+std::string SystemText(DWORD error, DWORD language) {
+    // FormatMessageW returns 0 when it has no text for the code in that language.
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, language,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // The system ends its texts with a full stop, which is the ideographic one in some languages,
+    // and a line break.
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' ||
+                             text.back() == L'.' || text.back() == L'\u3002')) {
+        text.pop_back();
+    }
+    return Narrow(text);
+}
+
+// What an operator reads for an error code: the English text where the system has it, else the
+// text in the system's own language followed by the code, else the code alone.
 std::string ErrorText(DWORD error) {
-    // FormatMessageA returns 0 when it has no text for the code, so the string below is empty and
-    // the numbered fallback is used.
-    char buffer[512] = {};
-    const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof buffer, nullptr);
-    std::string text(buffer, length);
-    // The system ends its texts with a full stop and a line break.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) {
-        text.pop_back();
-    }
-    return text.empty() ? "Windows error " + std::to_string(error) : text;
+    const std::string english = SystemText(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (!english.empty()) {
+        return english;
+    }
+    const std::string number = "Windows error " + std::to_string(error);
+    const std::string local = SystemText(error, 0);
+    return local.empty() ? number : local + " (" + number + ")";
 }
 
 // Paths are UTF-8 throughout the program; the wide call takes them whatever
@@ -84,14 +113,19 @@
     // is.
     const bool regular = GetFileType(file) == FILE_TYPE_DISK;
     std::uint64_t end = 0;
-    // Append places the pointer at the current size and takes that size as the end, so a later
-    // failed write cuts back no further than the old contents.
+    bool placed = true;
     if (regular && flags.append) {
+        // Append places the pointer at the current size and takes that size as the end, so a later
+        // failed write cuts back no further than the old contents.
         LARGE_INTEGER length{};
-        if (GetFileSizeEx(file, &length) && SetFilePointerEx(file, length, nullptr, FILE_BEGIN)) {
-            end = static_cast<std::uint64_t>(length.QuadPart);
-        }
-    } else if (regular && !SetLength(file, 0)) {
+        placed = GetFileSizeEx(file, &length) &&
+                 SetFilePointerEx(file, length, nullptr, FILE_BEGIN);
+        end = static_cast<std::uint64_t>(length.QuadPart);
+    } else if (regular) {
+        placed = SetLength(file, 0);
+    }
+    // Writing on regardless would start over the old contents, so the file is given up instead.
+    if (!placed) {
         m_strError = ErrorText(GetLastError());
         CloseHandle(file);
         return false;
@@ -111,29 +145,41 @@
     Close();
     m_strError.clear();
     m_bReaderGone = false;
-    // The C runtime descriptor is mapped to its system handle; a bad descriptor gives
-    // INVALID_HANDLE_VALUE.
-    const auto given = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    // The C runtime descriptor is mapped to its system handle. A bad descriptor gives -1, and a
+    // standard stream that leads nowhere, as in a program without a console, gives -2. Neither
+    // sets the system's error code, and as a handle -2 would stand for the current thread, which
+    // DuplicateHandle accepts.
+    const auto mapped = ::_get_osfhandle(fd);
+    if (mapped == -1 || mapped == -2) {
+        m_strError = ErrorText(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    const auto given = reinterpret_cast<HANDLE>(mapped);
     HANDLE copy = nullptr;
-    if (given == INVALID_HANDLE_VALUE ||
-        !DuplicateHandle(GetCurrentProcess(), given, GetCurrentProcess(), &copy, 0, FALSE,
+    if (!DuplicateHandle(GetCurrentProcess(), given, GetCurrentProcess(), &copy, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
         m_strError = ErrorText(GetLastError());
         return false;
     }
-    m_bRegular = GetFileType(copy) == FILE_TYPE_DISK;
-    m_nEnd = 0;
-    if (m_bRegular) {
-        // Where the next write lands.
+    const bool regular = GetFileType(copy) == FILE_TYPE_DISK;
+    std::uint64_t end = 0;
+    if (regular) {
         LARGE_INTEGER zero{};
         LARGE_INTEGER offset{};
         // A move of zero from the current position reports where the next write lands; that offset
-        // becomes the end, so a failure never cuts into what was written before Attach.
-        if (SetFilePointerEx(copy, zero, &offset, FILE_CURRENT) && offset.QuadPart > 0) {
-            m_nEnd = static_cast<std::uint64_t>(offset.QuadPart);
+        // becomes the end, so a failure never cuts into what was written before Attach. A file
+        // that does not tell its offset is not taken.
+        if (!SetFilePointerEx(copy, zero, &offset, FILE_CURRENT)) {
+            m_strError = ErrorText(GetLastError());
+            CloseHandle(copy);
+            return false;
         }
-    }
+        end = static_cast<std::uint64_t>(offset.QuadPart);
+    }
+    // As in Open, these fields change only on success.
     m_hFile = copy;
+    m_bRegular = regular;
+    m_nEnd = end;
     m_strPath = name;
     return true;
 }
@@ -151,23 +197,25 @@
         // The rest of the text is asked for each round; a partial write continues from where the
         // system stopped.
         const DWORD asked = static_cast<DWORD>(bytes.size() - written);
-        if (WriteFile(AsHandle(m_hFile), bytes.data() + written, asked, &done, nullptr) &&
-            done > 0) {
+        const bool succeeded =
+            WriteFile(AsHandle(m_hFile), bytes.data() + written, asked, &done, nullptr) != FALSE;
+        if (succeeded && done > 0) {
             written += done;
             continue;
         }
-        const DWORD error = GetLastError();
+        // WriteFile can succeed with 0 bytes, which is told as a full disk. The system's error
+        // code is read only after a failure: a success may leave the code of an earlier call.
+        const DWORD error = succeeded ? ERROR_DISK_FULL : GetLastError();
         m_bReaderGone = error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
-        // WriteFile can succeed with 0 bytes; that reports no error code, and it is told as a full
-        // disk.
-        m_strError = ErrorText(error == ERROR_SUCCESS ? ERROR_DISK_FULL : error);
+        m_strError = ErrorText(error);
         // With record ends 10, 25 and 40 and 30 bytes written, two records are whole and keep is
         // 25: a disk file is cut to m_nEnd + 25 and keptRecords is 2.
         const std::size_t whole = WholeRecords(recordEnds, written);
         const std::size_t keep = whole > 0 ? recordEnds[whole - 1] : 0;
         keptRecords = whole;
-        if (m_bRegular && written > keep) {
-            SetLength(AsHandle(m_hFile), m_nEnd + keep);
+        if (m_bRegular && written > keep && !SetLength(AsHandle(m_hFile), m_nEnd + keep)) {
+            // Why the write failed stays in front; what it left behind is told after it.
+            m_strError += "; the file could not be cut back and ends in part of a record";
         }
         // The end moves by the whole records only, so the next cut back stops after them.
         m_nEnd += keep;
